The table-driven picture test says the same things too many times. The rule that turns a null image into an invalid size is written out for each way of reading, and rows that want no scaling still spell out an empty target and the default scaling. A refused picture is a bare QSize() at the end of the row, easily mistaken for a missing target. Please make the table and its checks say each thing once, so that a new case is short and plainly reads as decoded or refused. Every case, expected size and way of reading must stay as it is.

The table test runs fifteen inputs through three ways of reading: bytes in a QByteArray, the same bytes in a std::string, and a file on disk. Each way ends in the same comparison, which takes QSize() if the image is null and the image's own size otherwise, and holds that against c.expected. That expression is written three times with only the variable name changed. The comment explaining it stands above the first copy only, so a reader who starts at the file check has to look back to learn why isNull() matters there.

The reason for the mapping is real and has to survive. A null QImage reports 0 x 0, while a default QSize is -1 x -1, and the table uses the default one to mean refused. Comparing image.size() directly would therefore fail for every refused picture. I want that conversion in one small function, decodedSize, with the explanation attached to it, so that the three checks state only which reader is called and what is expected.

The rows have a similar problem. Case puts scaledTo and scaling before expected, so even a row that cares about neither must fill both in. Nine of the fifteen rows carry "none, fit" purely to reach the last column. Seven of those nine then end in QSize(), an invalid size that means refusal, right after none, an invalid size that means no scaling. Two identical values with different meanings sit almost side by side, and only the member order tells them apart.

Moving expected directly after bytes and giving scaledTo and scaling default values solves this. The defaults are an invalid QSize and PictureScaling::FitWithin, exactly what none and fit supply today, and the readers declare FitWithin as their own default as well. Case remains an aggregate, because default member initialisers do not change that from C++14 on, and the program's test support already relies on C++17 inline members. The brace-initialised rows therefore still compile without a constructor.

I considered keeping the order and adding builder functions for refused, plain and scaled cases. That would read well, but it brings in three more names for one table, and the default members do the same work with none. The cost of my choice is that a scaled row now lists its result before its target, both of type QSize, so swapping them would compile. A swap would normally show up as a failing case, since the sizes differ in most scaled rows, and the struct states the order. I accept that.

For the refused rows I replace none with a local called refused, still a default-constructed QSize. A row then says what it expects in a word. The fit constant loses its purpose, because the twelve rows that use it get the same value from the default. The shrink constant stays, since three rows need the other scaling and the short name keeps them on one line.

Two rows show that nothing shifts. "too wide" today holds none, fit and QSize(), so the reader gets an invalid target and FitWithin, returns a null image, and the check compares -1 x -1 with -1 x -1. In the new form the row ends in refused, the target and scaling come from the defaults, and decodedSize gives the same -1 x -1. "shrunk on one side" passes a 300 x 30 picture with a target of 100 x 2048 and ShrinkToFit, and expects 100 x 10. The new row holds the same three values with the expected size first, and the call receives the same arguments.

"gigapixel" needs care, because it is the one refused row that has a target. It must keep QSize(64, 64) after refused. If the target were dropped, the case would still pass, but it would no longer show that a small target does not rescue a picture whose stored size is too large. Its scaling falls back to FitWithin, as it has now.

The two paths inside the temporary folder are also built the long way, through QDir(folder.path()).filePath. QTemporaryDir has its own filePath, which joins the folder and a relative name to the same path. It returns an empty string for an invalid folder, but the test asserts folder.isValid() before the first use. The path that goes into the drawing's markup is therefore the same one, and the QDir include is no longer needed.

No new case is called for, since the behaviour under test is untouched; what has to hold is that all fifteen rows still go through all three readers. The std::string copy stays a named variable, because its comment about zero bytes belongs to it. When a check fails, the message will show the reader call itself instead of a name such as fromBytes, and SCOPED_TRACE still gives the case. That is at least as helpful as before, because the call shows which input form was read.

@@ -5,7 +5,6 @@
 #include "tests/support/widgetapplication.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,22 +62,29 @@
     return ico + inner;
 }
 
-// One input and the size that all three ways of reading it must give. An invalid `scaledTo` asks
-// for no scaling.
+// The size of a picture that was read, invalid when it was refused. A null image reports 0 x 0,
+// while a default QSize is -1 x -1, so refusal is mapped to the latter for comparing.
+QSize decodedSize(const QImage& image)
+{
+    return image.isNull() ? QSize() : image.size();
+}
+
+// One input and the size that all three ways of reading it must give, followed by the target if
+// the case has one. Without a target `scaledTo` stays invalid, which asks for no scaling.
 struct Case
 {
     const char* name;
     QByteArray bytes;
-    QSize scaledTo;
-    PictureScaling scaling;
     QSize expected; // invalid: refused
+    QSize scaledTo = QSize();
+    PictureScaling scaling = PictureScaling::FitWithin;
 };
 
 TEST(BoundedPicture, DecodesOnlyWhatTheHeaderBounds)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString outside = QDir(folder.path()).filePath(QStringLiteral("outside.png"));
+    const QString outside = folder.filePath(QStringLiteral("outside.png"));
     // The file really exists, so the drawing that names it cannot be refused merely for a dead
     // link.
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(outside));
@@ -91,50 +97,44 @@
     // Twenty bytes hold the PNG signature (8), the chunk's length and type (4 + 4) and the width
     // (4), but not the height.
     cutShort.truncate(20);
-    const QSize none;
-    const auto fit = PictureScaling::FitWithin;
+    const QSize refused;
     const auto shrink = PictureScaling::ShrinkToFit;
     // Refusal goes by the stored size: 16000 x 16000 fails even with a 64 x 64 target. Scaling
     // keeps the proportions and follows the tighter side: 300 x 30 into 100 x 2048 is bound by its
     // width, a third, and gives 100 x 10. For 40 x 20 into 100 x 100, FitWithin enlarges to 100 x
     // 50 while ShrinkToFit leaves it alone.
     const Case cases[] = {
-        {"fine", pngOf(10, 8), none, fit, QSize(10, 8)},
-        {"widest allowed", pngOf(kMaxPictureSide, 1), none, fit, QSize(kMaxPictureSide, 1)},
-        {"too wide", pngOf(kMaxPictureSide + 1, 1), none, fit, QSize()},
-        {"too high", pngOf(1, kMaxPictureSide + 1), none, fit, QSize()},
-        {"gigapixel", pngOf(16000, 16000), QSize(64, 64), fit, QSize()},
-        {"header without size", cutShort, none, fit, QSize()},
-        {"empty", QByteArray(), none, fit, QSize()},
-        {"not a picture", QByteArrayLiteral("not a picture at all"), none, fit, QSize()},
-        {"icon directory smaller than its picture", iconHolding(pngOf(5000, 5000)), none, fit, QSize()},
-        {"drawing naming a file", svgNamingAFile, none, fit, QSize()},
-        {"scaled down", pngOf(400, 200), QSize(100, 100), fit, QSize(100, 50)},
-        {"scaled up to fit", pngOf(40, 20), QSize(100, 100), fit, QSize(100, 50)},
-        {"shrunk only when larger", pngOf(40, 20), QSize(100, 100), shrink, QSize(40, 20)},
-        {"shrunk", pngOf(4000, 1000), QSize(200, 200), shrink, QSize(200, 50)},
-        {"shrunk on one side", pngOf(300, 30), QSize(100, 2048), shrink, QSize(100, 10)},
+        {"fine", pngOf(10, 8), QSize(10, 8)},
+        {"widest allowed", pngOf(kMaxPictureSide, 1), QSize(kMaxPictureSide, 1)},
+        {"too wide", pngOf(kMaxPictureSide + 1, 1), refused},
+        {"too high", pngOf(1, kMaxPictureSide + 1), refused},
+        {"gigapixel", pngOf(16000, 16000), refused, QSize(64, 64)},
+        {"header without size", cutShort, refused},
+        {"empty", QByteArray(), refused},
+        {"not a picture", QByteArrayLiteral("not a picture at all"), refused},
+        {"icon directory smaller than its picture", iconHolding(pngOf(5000, 5000)), refused},
+        {"drawing naming a file", svgNamingAFile, refused},
+        {"scaled down", pngOf(400, 200), QSize(100, 50), QSize(100, 100)},
+        {"scaled up to fit", pngOf(40, 20), QSize(100, 50), QSize(100, 100)},
+        {"shrunk only when larger", pngOf(40, 20), QSize(40, 20), QSize(100, 100), shrink},
+        {"shrunk", pngOf(4000, 1000), QSize(200, 50), QSize(200, 200), shrink},
+        {"shrunk on one side", pngOf(300, 30), QSize(100, 10), QSize(100, 2048), shrink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage fromBytes = readBoundedPicture(c.bytes, c.scaledTo, QByteArray(), c.scaling);
-        // A null image reports 0 x 0, while a default QSize is -1 x -1, so refusal is mapped to
-        // the latter before comparing.
-        EXPECT_EQ(fromBytes.isNull() ? QSize() : fromBytes.size(), c.expected);
+        EXPECT_EQ(decodedSize(readBoundedPicture(c.bytes, c.scaledTo, QByteArray(), c.scaling)), c.expected);
         // The conversion goes by length, so zero bytes inside the picture survive.
         const std::string stored = c.bytes.toStdString();
-        const QImage fromStored = readBoundedPicture(stored, c.scaledTo, QByteArray(), c.scaling);
-        EXPECT_EQ(fromStored.isNull() ? QSize() : fromStored.size(), c.expected);
+        EXPECT_EQ(decodedSize(readBoundedPicture(stored, c.scaledTo, QByteArray(), c.scaling)), c.expected);
         // Without a suffix the name gives no hint of the format. Each case overwrites the same
         // file, hence Truncate.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("picture"));
+        const QString path = folder.filePath(QStringLiteral("picture"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         // Closing flushes the bytes before the file is opened again by its path.
         file.close();
-        const QImage fromFile = readBoundedPictureFile(path, c.scaledTo, c.scaling);
-        EXPECT_EQ(fromFile.isNull() ? QSize() : fromFile.size(), c.expected);
+        EXPECT_EQ(decodedSize(readBoundedPictureFile(path, c.scaledTo, c.scaling)), c.expected);
     }
 }
 
